In the saved games dialog the keyboard moves the selection one row at a time: Up and Down step, and Page Up, Page Down, Home and End do nothing. A player with many saves has to hold an arrow key or use the mouse. Page Up and Page Down should move by about a page and stop at the ends, and Home and End should go to the first and last row. Typing Latin letters, digits and blanks should select a save by its realm text, or by file name for a damaged save, ignoring case and Western European accents. Backspace should take back a typed character. Up and Down keep wrapping.

The key handler of the list acts on five keys: Return, Escape, Up, Down and Delete. Any other key down falls into the default branch and does nothing, yet the result is still 0, which the dialog base documents as consumed. So Page Down or End is swallowed here, and a list control that might understand such a key probably does not get it either. That makes this handler the right place for the missing navigation.

The cost of the gap grows with the number of saves. From row 0 of 40 rows, row 20 is twenty presses of Down away, and each press selects a row and leads to a thumbnail being shown on the way. Up wraps to the last row, which helps a little at the end of the list but not in the middle.

I want two things that serve the same purpose, which is reaching a distant row quickly. The first is the usual set of move keys. The second is typing the name, because a player usually remembers the map and not the position, and the rows show that name on their second line.

For the move keys I put the arithmetic into one function that takes the key, the selected row, the row count and the page step, and returns the target row. The arrow formula stays exactly as it is, including the wrap: with 5 rows, Up from 0 gives 4 and Down from 4 gives 0. Page keys are clamped instead, because a page jump that wraps past an end leaves the player disoriented.

The page step is the number of laid-out rows less one, and at least 1. A list style may lay out a partly visible last row, and subtracting one keeps such a row from being skipped unread. With 7 rows, 4 of them laid out and row 0 selected, Page Down does nothing today. With the new code it goes to row 3, then to 6, and then stays at 6, while Page Up from 6 gives 3 and then 0.

For typing, the handler only uses the kind and the vk of the event, so I derive the character from the key code: letters, digits, numeric keypad digits and the space bar. That limits the search to Latin text, and a name in another script cannot be typed this way. I accept that, since the event field I can rely on here carries no character. To make the limit less painful, accented letters from the Latin-1 range fold to their base letter, so E finds a name that starts with É.

Names are compared in a search form: upper case, with runs of blanks, hyphens, underscores and slashes reduced to one blank, and other punctuation dropped. A name such as "St. Gallen" is then found by typing "st gallen". Letters outside Latin-1 stay in the form as they are, so they simply never match a typed character, and two different names do not collapse into the same one.

A name that starts with the typed text wins over one where the text starts a later word. The search goes round the list from a starting row and returns the first name that starts with the text, remembering the first later-word match as a fallback. The first character starts at the row after the selection, so that pressing the same letter again moves on. Further characters start at the selected row, so the selection does not leave a row that still matches.

Take three rows whose realm texts are "Known words", "Played words" and "Played words", with row 0 selected. Today P reaches the default branch and row 0 stays selected. With the new code P selects row 1. A second P finds no name that starts with "PP", so it is taken as a repeat of the single letter and selects row 2. An L after that extends the text to "PL" and stays on row 2.

A character that leads nowhere is dropped and the earlier text stays, so a typing slip does not spoil the search. More than 1000 ms between typed characters starts a new text. I take the time from the dialog base's own Now, and the unsigned subtraction survives a wrap of that counter. Backspace removes the last character without moving the selection, and it obeys the same pause, so it cannot revive a text that has already expired.

The realm text of a row depends on the translation table of its save's world, and GetRealmText switches that table when needed. Reading the rows in list order could load the same tables again and again when worlds alternate. I therefore collect the search forms in order of world, once, when the first character is typed. They are thrown away in FillList, which runs again whenever the entries change, so the row numbers cannot go stale after a deletion. A damaged row shows its file name, so drawing and searching now take that name from one shared helper.

The header cannot change along with this, so the search state lives at file level beside g_List, which already relies on at most one open list. The destructor resets it together with g_List. The typed text must also end when the player does something else: a move key clears it, AskDelete clears it, and so does a selection message for a row that the search did not choose. List notifications are posted and arrive later, so I compare the currently selected row with the row found last instead of trying to tell where a message came from. Shift must not clear the text, or capital letters would break it, which is why unknown keys leave it alone.

Selecting a row again when a move key is already at the end looks wasteful, but I keep it simple and always call Select. The arrows do that today in a one-row list, and the selection message probably scrolls the row back into view after the mouse wheel has moved it out. Return, Escape and Delete keep their actions, and the handler still returns 1 while the confirmation is open, so nothing is typed into the list behind it.

A test should pin down the arrow wrap, the clamping of the page keys at both ends, and Home and End from a middle row. For the search it should cover a match at the start of a name, a match at a later word, a repeated letter cycling through equal names, an unmatched letter leaving the selection alone, and a damaged row found by its file name. It should also type a letter after a deletion, to show that the search uses the new rows. The program's tests already read the selection and realm texts through public methods, so no new access is needed.

@@ -4,8 +4,10 @@
  * whose rows share their index with the entries. Selection messages from the list bring up the
  * thumbnail, and drawing a row may switch the secondary translation table to that save's world.
  * The two dialogs point at each other, and while the confirmation is open the list acts on no
- * input of its own. The destructor releases the camera, shows the owner again and restores the
- * table.
+ * input of its own. The arrow, page, Home and End keys move the selection, and typed letters,
+ * digits and blanks search the rows by the name they show; the search reads the names of all rows
+ * and so may switch the table as drawing does. The destructor releases the camera, shows the owner
+ * again and restores the table.
  */
 #include "ZUN/screens/LoadGameDlg.h"
 
@@ -43,6 +45,10 @@
 
 constexpr s32 kKeyDownEvent = KOB::Terminal::KEY_DOWN;
 constexpr s32 kVkReturn = 13, kVkEscape = 27, kVkUp = 38, kVkDown = 40, kVkDelete = 46;
+constexpr s32 kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
+constexpr s32 kVkBack = 8, kVkSpace = 32, kVkNumpad0 = 96, kVkNumpad9 = 105;
+// A longer pause than this between two typed characters starts a new search text.
+constexpr u32 kFindPauseMs = 1000;
 // Texts longer than this are cut when drawn.
 constexpr s32 kMaxRowChars = 512;
 
@@ -61,6 +67,40 @@
   return out;
 }
 
+// The name a damaged save goes by. In a path without a slash rfind gives npos, and npos + 1 wraps
+// to 0, so the whole path is the name.
+std::string SlotFileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// One character of a name in search form: Latin letters in upper case and without accents, digits
+// as they are, a blank for what separates words, and 0 for other punctuation, which is left out.
+// Letters of other scripts stay as they are; no key types them, so they match nothing.
+char16_t FoldChar(char16_t c) {
+  // The base letters of U+00C0 to U+00DF; the small letters from U+00E0 follow the same order. The
+  // multiplication and division signs, which share a place, count as blanks.
+  static constexpr char kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS";
+  if (c >= u'a' && c <= u'z') return char16_t(c - u'a' + u'A');
+  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+  if (c == u' ' || c == u'-' || c == u'_' || c == u'/' || c == 0x00A0) return u' ';
+  // The small y with diaeresis has no capital in this range.
+  if (c == 0x00FF) return u'Y';
+  if (c >= 0x00C0 && c < 0x00FF) return char16_t(kLatin1[(c - 0x00C0) % 32]);
+  // U+2000 to U+206F holds the typographic dashes and quotes.
+  return c > 0x00FF && (c < 0x2000 || c > 0x206F) ? c : u'\0';
+}
+
+// The search form of a name: "St. Gallen" gives "ST GALLEN". It has no leading blank and never two
+// blanks in a row.
+std::u16string FindKey(const std::string& name) {
+  std::u16string key;
+  for (char16_t raw : Wide(name)) {
+    const char16_t c = FoldChar(raw);
+    if (c == u'\0') continue;
+    if (c == u' ' && (key.empty() || key.back() == u' ')) continue;
+    key.push_back(c);
+  }
+  return key;
+}
+
 // Gives 0 without a font, so callers that need a usable row height raise the result to at least 1.
 s32 LineHeight(CAbcFont* font) {
   if (!font) return 0;
@@ -87,6 +127,112 @@
 }
 
 TAZ::GameSession* Session() { return TAZ::GetCurrentSession(); }
+
+// The rows a page key moves by: one less than are laid out, so that a partly visible last row is
+// not skipped, but always at least 1.
+s32 PageStep(const CUISList* list) {
+  return list ? std::max<s32>(1, list->GetVisibleCount() - 1) : 1;
+}
+
+// The row that a move key leads to; count must be at least 1, and selected is -1 without a
+// selection. The arrows wrap round the ends, the page keys stop there.
+s32 MoveTarget(s32 vk, s32 selected, s32 count, s32 page) {
+  switch (vk) {
+    case kVkUp:
+    case kVkDown: {
+      const s32 step = vk == kVkUp ? -1 : 1;
+      // Adding count keeps the dividend from going negative, so the selection wraps. With 5
+      // rows, Up from 0 gives (5 + 0 - 1) % 5 = 4, and Down from 4 gives 10 % 5 = 0.
+      return (count + selected + step) % count;
+    }
+    case kVkPageUp:
+      return std::max<s32>(selected - page, 0);
+    case kVkPageDown:
+      return std::min<s32>(selected + page, count - 1);
+    case kVkEnd:
+      return count - 1;
+    default:  // kVkHome
+      return 0;
+  }
+}
+
+// The search by typing in the open list. There is at most one list, so one state is enough.
+struct FindState {
+  std::vector<std::u16string> keys;  // the search form of each row's name; empty until needed
+  std::u16string typed;              // what has been typed so far, in search form
+  u32 time = 0;                      // when the last character was typed
+  s32 row = -1;                      // the row found last
+};
+FindState g_Find;
+
+// The character a key types into the search, or 0 for a key that types none.
+char16_t TypedChar(s32 vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return char16_t(vk);
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return char16_t(u'0' + (vk - kVkNumpad0));
+  return vk == kVkSpace ? u' ' : u'\0';
+}
+
+// Drops the typed text after a long pause and starts the next pause. The unsigned difference stays
+// right when the clock wraps.
+void ContinueTyping(u32 now) {
+  if (now - g_Find.time > kFindPauseMs) g_Find.typed.clear();
+  g_Find.time = now;
+}
+
+// The search forms of all rows, each made from the name its row shows. The realm texts are read
+// world by world, because every change of world loads another translation table.
+std::vector<std::u16string> CollectFindKeys(CLoadGameDlg& dialog) {
+  const std::vector<ZUN::SaveEntry>& entries = dialog.GetEntries();
+  std::vector<std::u16string> keys(entries.size());
+  std::vector<std::pair<std::string, std::size_t>> byWorld;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].damaged)
+      keys[i] = FindKey(SlotFileName(entries[i].path));
+    else
+      byWorld.emplace_back(entries[i].description.world, i);
+  }
+  std::sort(byWorld.begin(), byWorld.end());
+  for (const auto& item : byWorld) keys[item.second] = FindKey(dialog.GetRealmText(s32(item.second)));
+  return keys;
+}
+
+// Goes once round the rows from start. A name that begins with the text is taken before one that
+// has it at the start of a later word; -1 when there is neither.
+s32 FindRow(const std::vector<std::u16string>& keys, const std::u16string& text, s32 start) {
+  const s32 count = s32(keys.size());
+  const std::u16string laterWord = u' ' + text;
+  s32 later = -1;
+  for (s32 i = 0; i < count; ++i) {
+    const s32 row = (start + i) % count;
+    const std::u16string& key = keys[std::size_t(row)];
+    if (key.compare(0, text.size(), text) == 0) return row;
+    if (later < 0 && key.find(laterWord) != std::u16string::npos) later = row;
+  }
+  return later;
+}
+
+// Adds a character to the typed text and gives the row to select, or -1 to leave the selection. A
+// character that leads to no row is not kept, so a slip does not spoil the text before it.
+s32 TypeToFind(CLoadGameDlg& dialog, char16_t c, u32 now) {
+  const s32 count = s32(dialog.GetEntries().size());
+  if (count == 0) return -1;
+  ContinueTyping(now);
+  std::u16string& typed = g_Find.typed;
+  // As in the search form of the names: no leading and no double blank.
+  if (c == u' ' && (typed.empty() || typed.back() == u' ')) return -1;
+  if (g_Find.keys.empty()) g_Find.keys = CollectFindKeys(dialog);
+  const s32 selected = dialog.GetSelected();
+  const s32 next = (selected + 1) % count;
+  // A new text looks behind the selected row first; a longer one may stay on it.
+  s32 row = FindRow(g_Find.keys, typed + c, typed.empty() ? next : std::max<s32>(selected, 0));
+  if (row >= 0)
+    typed.push_back(c);
+  else if (typed.size() == 1 && typed.front() == c)
+    // The same letter again, and no name has it doubled: on to the next row with that letter.
+    row = FindRow(g_Find.keys, typed, next);
+  if (row >= 0) g_Find.row = row;
+  return row;
+}
 
 }  // namespace
 
@@ -166,7 +312,10 @@
     m_Confirm = nullptr;
   }
   if (m_CameraWasUnlocked && ZUN::TheGame) ZUN::TheGame->UnlockCamera();
-  if (g_List == this) g_List = nullptr;
+  if (g_List == this) {
+    g_List = nullptr;
+    g_Find = FindState();
+  }
   // The image comes off the button first, so the button never points to a bitmap that m_Thumbnail
   // has already freed.
   if (m_ThumbnailButton) {
@@ -218,6 +367,9 @@
 // just its index; the row procedures read the text from the entry when drawing. Adding stops at
 // the first failure.
 void CLoadGameDlg::FillList() {
+  // The search forms share their index with the rows, so they go with the old rows. The next typed
+  // character collects them again.
+  g_Find = FindState();
   CUISList* list = GetControl<CUISList>(kIdList);
   if (list) {
     list->SetProcs(DrawRow, MeasureRow);
@@ -325,11 +477,11 @@
   if (!font) return;
   const u32 ink = list->GetTextPixel(state);
   std::string first, second;
-  // In a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-  // shown.
+  // The search by typing goes by the same names: the file name of a damaged save, else the realm
+  // text.
   if (entry.damaged) {
     // The slot's file name beside the date, the mark below it.
-    first = entry.path.substr(entry.path.rfind('/') + 1);
+    first = SlotFileName(entry.path);
     KOB::Translate(second, kDamagedText);
   } else {
     first = SaveKindText(entry.description.type, false);
@@ -387,6 +539,8 @@
 void CLoadGameDlg::AskDelete() {
   const s32 index = GetSelected();
   if (index < 0 || m_Confirm) return;
+  // Typing after a cancelled deletion starts a new search text.
+  g_Find.typed.clear();
   auto* confirm = new CDeleteConfirmDlg(m_Parent, this, index);
   m_Confirm = confirm;
   m_ConfirmOpen = true;
@@ -434,7 +588,12 @@
   CUISList* list = GetControl<CUISList>(kIdList);
   if (list && message->SourceWindow() == list) {
     if (message->code == kMsgListSelect) {
-      if (const s32 index = GetSelected(); index >= 0) ShowThumbnail(index);
+      if (const s32 index = GetSelected(); index >= 0) {
+        // The message arrives after the selection was made, so the row tells who made it: any
+        // other than the one found last was chosen without the search, which ends then.
+        if (index != g_Find.row) g_Find.typed.clear();
+        ShowThumbnail(index);
+      }
       return 0;
     }
     if (message->code == kMsgListDoubleClick) {
@@ -465,8 +624,14 @@
 s32 CLoadGameDlg::OnTerminalKey(const KOB::Terminal::KeyEvent& event) {
   if (m_ConfirmOpen) return 1;
   if (event.kind != kKeyDownEvent) return 0;
+  const s32 vk = s32(event.vk);
+  if (const char16_t c = TypedChar(vk); c != u'\0') {
+    if (const s32 row = TypeToFind(*this, c, Now()); row >= 0) Select(row);
+    return 0;
+  }
   const s32 count = s32(m_Entries.size());
-  switch (event.vk) {
+  // Keys without a case here, Shift among them, leave the typed text as it is.
+  switch (vk) {
     case kVkReturn:
       LoadSelected();
       break;
@@ -475,12 +640,18 @@
       break;
     case kVkUp:
     case kVkDown:
-      if (count > 0) {
-        const s32 step = event.vk == kVkUp ? -1 : 1;
-        // Adding count keeps the dividend from going negative, so the selection wraps. With 5
-        // rows, Up from 0 gives (5 + 0 - 1) % 5 = 4, and Down from 4 gives 10 % 5 = 0.
-        Select((count + GetSelected() + step) % count);
-      }
+    case kVkPageUp:
+    case kVkPageDown:
+    case kVkHome:
+    case kVkEnd:
+      g_Find.typed.clear();
+      if (count > 0)
+        Select(MoveTarget(vk, GetSelected(), count, PageStep(GetControl<CUISList>(kIdList))));
+      break;
+    case kVkBack:
+      // Takes the last character back; the selection stays where it is.
+      ContinueTyping(Now());
+      if (!g_Find.typed.empty()) g_Find.typed.pop_back();
       break;
     case kVkDelete:
       AskDelete();
